A file that goes into a composed tree at a path where a folder already stands replaces the folder's own entry but leaves everything the folder held. The tree then lists a file together with entries below that file, which no folder on disk can contain. The listing, the digest and lookups by path are all wrong, and the old contents come back if something is later added below the path. When a file takes the place of a folder, whether put, taken or moved there, what the folder held should go with it. Neighbouring paths and folders taken over existing folders must stay as they are.

`ComposedTree` keeps its pieces in a flat map keyed by relative path, so nothing in the data structure itself ties a folder to its contents. That relation holds only as far as `add` maintains it. The comment above `add` promises that the folders above a piece are there and that no files stand in their places. It says nothing about what lies below the piece.

`add` handles the upward direction properly. It visits every prefix of the path that ends before a slash, creates the folder where it is missing, and turns a file at such a prefix into a folder. Then it calls `insert_or_assign` for the path itself. If the new piece is a file and the path held a folder, only the folder's own entry is overwritten. Its children have their own keys, and nobody touches them.

Take a tree with the folder `docs`, the file `docs/a.md` and the file `docs.txt`, and call `put("docs", bytes)`. Under the present lines the map ends up with `docs` as a file, `docs.txt`, and still `docs/a.md`. `isBelowFile("docs/a.md")` answers true, although there is a piece at exactly that path. A digest computed from those entries belongs to a folder that cannot exist, and writing the tree to disk will probably fail when it needs `docs` to be a folder.

The leftovers can also come back silently. If `docs/b.md` is put after that, `add` finds a file at `docs` and turns it into a folder again. `docs` then holds both `b.md` and the old `a.md`, although the file at `docs` had replaced the folder that contained `a.md`. That is worse than a failed write, because the result looks valid.

The repair belongs in `add`, since put, taken and moved pieces all go through it. I could ask callers to remove the path before they insert a file, but then each caller would have to remember a rule that the class should keep by itself. Filtering the orphans out when entries are listed would be no better: lookups by path would still find them, and they would still reappear once the file became a folder again. Throwing would turn a reasonable replacement into an error.

Only files may clear what is below them. A folder piece must leave it alone, because `take` brings in one entry without its contents, so a folder taken over an existing folder has to keep what is already there. The new condition therefore tests the kind of the incoming piece and not that of the piece it replaces. If nothing lies below the path, the range is empty and the erase does nothing.

The next question is how to find what is below a path. `extract` already has an answer: it starts at `lower_bound(path)` and scans to the end of the map, testing each key with `isAtOrBelow`. It cannot stop at the first miss, because `a.c` sorts between `a` and `a/b`. One such scan for a removal is acceptable. Running it for every file inserted could make taking a large tree over another large one quadratic in the number of their entries.

The key order offers something better. Every path below `a` begins with `a/`, and the character right after `/` is `0`, so those keys form one contiguous run from `a/` up to, but not including, `a0`. Two `lower_bound` calls find it. In the example, the run for `docs` begins at `docs/`. `docs.txt` sorts before it because `.` precedes `/`, and a name such as `docs2` sorts after it. `docs/a.md` is the only key inside, so the tree ends with `docs` and `docs.txt`.

I want `extract` to use the same range, so that the file has one notion of what lies below a path. It first takes out the piece at the path itself, then moves the pieces out of the range and erases the range. The result keeps its present order: the path first, then its descendants in key order. An empty path still matches no relative path, because the range then covers only keys that begin with a slash.

That order matters for `move`, which adds the extracted pieces one after another. With the new rule I have to be sure that a moved file cannot wipe out pieces that the same move has just placed. It cannot, because a folder comes before what it holds, and a file in the tree no longer has anything below it. A short comment in `move` should say so, since the safety of that loop now depends on it.

A move onto a folder needs a thought too. `move` is meant for a destination where nothing stands, so a file that lands on a non-empty folder is outside its contract. It still goes through `add`, though, and the outcome becomes consistent: the file replaces the folder and its contents. For `put`, the size check runs before `add`, so an oversized file throws while the folder it would have replaced is still whole.

The upward direction deserves the same treatment. `add` computes the prefixes of a path inline, while `isBelowFile` asks about the same ancestors by scanning every piece. One helper that lists the folders above a path can serve both, so that the two halves of the rule, folders above and nothing below a file, rest on two small functions side by side. The answers of `isBelowFile` do not change: a file `a` still makes `a/b` true and `a` itself false. A revision composed from a former tree asks this before taking an entry, so that result has to stay stable.

Callers that start from an empty tree and take a whole snapshot should notice nothing. A snapshot lists its entries in path order and comes from a real folder, so a file in it has nothing below it, and each clearing range is empty. The merge that takes entries from two sides probably goes through paths in order as well, in which case a file arrives before anything below it could. That is worth checking, but even in another order the present result would be a tree that cannot exist.

A test should build `docs`, `docs/a.md`, `docs/sub/c.md`, `docs.txt` and `docs2`, put a file at `docs`, and expect exactly `docs`, `docs.txt` and `docs2`. It should do the same with a taken file, and then put `docs/b.md` and check that `docs/a.md` stays absent. Two more cases guard the other side: taking a folder entry over a filled folder keeps the contents, and an oversized `put` leaves the entries as they were. Removing and moving `docs` should leave both neighbours alone, which covers the bounds of the range.

@@ -3,8 +3,9 @@
  * on disk or holding bytes of its own. Snapshot entries come in through take, takeAll and replace;
  * put adds bytes with their digest, and putFolder adds empty folders. remove and move both go
  * through extract, and every insertion goes through add, which keeps the folders above each piece
- * in place. entries, digest and snapshotAt read the map in key order, and write builds the folder
- * on disk, sharing or copying sourced pieces before writing held bytes.
+ * in place and nothing below a file: a file that takes the place of a folder also replaces all
+ * that the folder held. entries, digest and snapshotAt read the map in key order, and write builds
+ * the folder on disk, sharing or copying sourced pieces before writing held bytes.
  */
 #include "ComposedTree.h"
 
@@ -30,6 +31,30 @@
     // the prefix must be '/'.
     return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
+
+namespace {
+
+/// The paths of the folders that a path needs above it, the outermost first.
+std::vector<std::string> foldersAbove(const std::string &path)
+{
+    std::vector<std::string> folders;
+    // Takes each prefix ending before a slash: "a/b/c" gives "a" and then "a/b".
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+/// The part of a map by paths that lies below a path, without what stands at the path itself.
+auto piecesBelow(auto &pieces, const std::string &path)
+{
+    // All keys below "a" begin with "a/", and '0' is the character right after '/', so they stand
+    // together from "a/" up to "a0". Neighbours stay outside: "a.c" sorts before that range, and
+    // "ab" after it.
+    static_assert('/' + 1 == '0');
+    return std::ranges::subrange(pieces.lower_bound(path + '/'), pieces.lower_bound(path + '0'));
+}
+
+} // namespace
 
 void ComposedTree::take(const FileTreeSnapshot &tree, const Entry &entry)
 {
@@ -62,6 +87,8 @@
 
 void ComposedTree::move(const std::string &from, const std::string &to)
 {
+    // A folder comes before what it holds, and a file has nothing below it, so no piece added here
+    // clears away one that was added before it.
     for (Piece &piece : extract(from)) {
         // extract only returns paths at or below from, so each begins with it: moving "a" to "b"
         // turns "a/x" into "b/x".
@@ -73,20 +100,23 @@
 std::vector<ComposedTree::Piece> ComposedTree::extract(const std::string &path)
 {
     std::vector<Piece> pieces;
-    // Scans to the end rather than stopping at the first miss, because keys such as "a.c" sort
-    // between "a" and "a/b".
-    for (auto piece = m_pieces.lower_bound(path); piece != m_pieces.end();) {
-        // Advances before extracting, since extracting invalidates the iterator.
-        const auto here = piece++;
-        if (isAtOrBelow(here->first, path))
-            pieces.push_back(std::move(m_pieces.extract(here).mapped()));
-    }
+    // The path itself is looked up apart from what is below it, because keys such as "a.c" sort
+    // between "a" and "a/b". The range stays valid when the piece at the path goes, since that
+    // piece is not in it.
+    const auto below = piecesBelow(m_pieces, path);
+    if (auto here = m_pieces.extract(path))
+        pieces.push_back(std::move(here.mapped()));
+    for (Piece &piece : below | std::views::values)
+        pieces.push_back(std::move(piece));
+    // Only emptied pieces are left in the range.
+    m_pieces.erase(below.begin(), below.end());
     return pieces;
 }
 
 void ComposedTree::put(const std::string &path, const QByteArray &bytes)
 {
-    // Throws before anything changes, so an oversized file leaves the tree as it was.
+    // Throws before anything changes, so an oversized file leaves the tree as it was, with any
+    // folder that the file would have replaced.
     if (bytes.size() > SkillFiles::sizeLimit)
         throw VORNELWorkspaceError::unsafeImport(QString::fromStdString(path));
     Sha256 hash;
@@ -94,19 +124,24 @@
     add({.entry = {path, Entry::Kind::file, bytes.size(), hash.finish()}, .bytes = bytes});
 }
 
-/// The folders above a piece are there, and no files in their places.
+/// The folders above a piece are there, and no files in their places; below a file there is nothing.
 void ComposedTree::add(Piece piece)
 {
     const std::string path = piece.entry.relativePath;
-    // Visits each prefix ending before a slash: "a/b/c" gives "a" and then "a/b".
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string above = path.substr(0, slash);
+    for (const std::string &above : foldersAbove(path)) {
         const auto [place, isNew] = m_pieces.try_emplace(above);
         // A folder already there keeps its piece; a new prefix or a file in that place becomes a
         // folder.
         if (isNew || place->second.entry.kind == Entry::Kind::file)
             place->second = {.entry = {above, Entry::Kind::directory, 0, std::nullopt}};
     }
+    // A file can hold nothing, so what a folder held under this path goes with that folder. A
+    // folder put over a folder leaves it all there, since take brings a folder without its
+    // contents.
+    if (piece.entry.kind == Entry::Kind::file) {
+        const auto below = piecesBelow(m_pieces, path);
+        m_pieces.erase(below.begin(), below.end());
+    }
     m_pieces.insert_or_assign(path, std::move(piece));
 }
 
@@ -118,11 +153,10 @@
 
 bool ComposedTree::isBelowFile(const std::string &path) const
 {
-    // Scans every piece and looks for a file at a strict ancestor: a file "a" makes "a/b" true,
-    // but not "a" itself.
-    return std::ranges::any_of(m_pieces, [&](const auto &piece) {
-        return piece.second.entry.kind == Entry::Kind::file && piece.first != path &&
-               isAtOrBelow(path, piece.first);
+    // Looks at the same places in which add would need folders: a file "a" makes "a/b" true, but
+    // not "a" itself.
+    return std::ranges::any_of(foldersAbove(path), [&](const std::string &above) {
+        return kindAt(above) == Entry::Kind::file;
     });
 }
 
